The news loader can hand the ticker the first items it has read before the whole load has ended, and it counts its own display-line requests. The loader tests check neither, and they stop a load only while the source lists are being built. A broken early hand-over, a wrong request count or a loaded message after a stop during folder reading would therefore go unnoticed. Please cover these in the news loader tests: early items arrive once, on the loader's thread, and belong to the final list; dropped items stay out; the loader's count agrees with the server's.

The loader promises more than these tests check. Its header says that a handler set before `start` is called once, on the loader's thread, with a copy of the first items read. It also says that `requestCount()` gives the display-line requests made so far. The tests here construct the loader and start it at once, without setting a handler, and they take their request numbers from the server side alone.

The early hand-over matters because it crosses threads. The ticker belongs to the GUI thread, while the handler runs on the loader's thread. If the handler stopped being called, message 8 would still arrive and the final list would still be right, so the present assertions would all hold. The user would only see the ticker stay empty for longer. A defect like that needs an assertion of its own.

I want a small recorder for the handler, next to `LoadedMessages`, which already does the same kind of job for the bus. It keeps the number of calls, the thread of the call, the loader's request count at that moment and the items. A bare lambda in each test would work too, but four tests need it, and the rules about lifetime and threads are better stated in one place.

Lifetime is the first of those rules. The handler captures the recorder's `this`, so the recorder has to outlive the loader. If a test leaves early through a failed `ASSERT_TRUE`, locals are destroyed in reverse order of declaration. With the recorder declared first, the loader is destroyed before it. That is why the recorder is attached through a method that takes the loader, and not through a constructor argument, which would force the opposite order. The atomic member also rules out copying the struct, so the captured pointer stays good.

Thread access is the second rule. Only the call count is atomic, because two tests read it while the loader may still be running. The thread pointer, the request count and the item list are plain members written on the loader's thread, so the tests read them only after `loader.wait` has succeeded. This means that the test without configuration needs a join as well. It now goes straight from the loaded message to its expectations, which is enough for the server's atomic count but not for a plain `QList`.

For the hand-over itself I choose 40 records of the configured feed and 5 of a feed without source. These 45 records need two requests, one of 30 and one of 15, so the load has more than one step. The 5 extra records matter because the loader leaves out items without a source, and an early copy containing them would show the user entries that later vanish.

With that input, suppose the loader never called its handler. Under the present style of assertion the server counts 2 requests, the list holds 40 items and message 8 comes once, so nothing looks wrong. Under the new assertions `first.calls` is 0 where 1 is expected, and the test fails. If the handler ran twice, the count would be 2 and the test would fail as well.

I check the call count twice. The first check comes directly after message 8 has been heard, because a ticker that reacts to the message should already have had its early items. The second comes after the join, so that a late extra call between the posting and the end of the thread is caught too.

I do not want to fix how many early items there are. The header says "first items read" and gives no number, and the point at which the loader makes the call is probably after the first request, but that is an inference. So the test asks for a non-empty list whose items have a source, answer "Alpha" as their feed, occur once each and are found in the final list by record number. The request count seen by the handler has to be 1 or 2, which holds whichever of the two requests comes before the call.

Comparing record numbers is better than comparing pointers. A copy of the list probably shares the item objects, but the test has no reason to demand that. The final list must give 40 different record numbers, which also makes the lookup meaningful.

The loader's own request count is cheap to check beside the server's. With 61 records both should give 3, without configuration both should give 1, and after a stop during the list build both should give 0. The two numbers come from independent places, so a count that misses a request or counts one twice shows up as a difference. Benchmarks may rely on that number, so it should be right.

The stop case needs a second variant. The present one holds `op::ReadSysRecord`, so the interruption always falls into the list build. Holding `op::ShowRecInfo` in the same way places it in the middle of reading a folder. With 59 records a full load takes two requests. While the first is held no item has been read, so the handler must not have run yet. After the release the loader has to end without message 8, and the pause with `spinFor(100)` gives a wrongly posted message the chance to arrive.

For that case I stay with what the header states: a stop ends the load after the current step, without the message. Whether one request or one folder is a step is not spelled out, so the test accepts 1 or 2 requests on the server and at most one hand-over. It still requires the loader's count to equal the server's. Demanding exactly one request would probably hold, but it would rest on a guess about the loop.

In the two existing tests that get a recorder, every present expectation stays. The stop during the list build also requires that the handler is not called, since no folder is read there. Without configuration I expect the recorded list to be empty, and not that the handler stays silent, because the header does not say what happens when every item is dropped. The 61-record test keeps running without a handler, so a loader with none set remains covered on a load of several requests. Only tests change, so nothing outside them is affected.

@@ -1,5 +1,5 @@
-// The news loader on the development server: what it reads, in how many requests, and how a stop
-// request ends it.
+// The news loader on the development server: what it reads, in how many requests, which items it
+// hands out before the load has ended, and how a stop request ends it.
 #include "FeedFixture.h"
 #include "ServerGate.h"
 #include "Client/News/RSSTickerBarLoadThread.h"
@@ -9,6 +9,8 @@
 #include "Toolkit/WaitFor.h"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,29 @@
         NotificationCenter::defaultCenter().addObserver(kNotifyJixInternal, &context, [this](const BusNotification& n) {
             if (n.message() == JixMessage::NewsLoaded)
                 ++count;
+        });
+    }
+};
+
+// Keeps what the loader hands out before the load has ended. Declare it before the loader: the
+// handler writes into it, so it has to outlive the loader's thread even when a test returns early.
+struct FirstItemsRecord
+{
+    // Only the count may be read while the loader runs. The other members are written on the
+    // loader's thread and may be read once that thread has been joined.
+    std::atomic<int> calls{0};
+    QThread* thread = nullptr;
+    int requestsMade = 0;
+    QList<RSSItemPtr> items;
+
+    // To be called before the loader starts.
+    void listenTo(CRSSTickerBarLoadThread& loader)
+    {
+        loader.setFirstItemsHandler([this, &loader](QList<RSSItemPtr> read) {
+            thread = QThread::currentThread();
+            requestsMade = loader.requestCount();
+            items = std::move(read);
+            ++calls;
         });
     }
 };
@@ -86,6 +111,7 @@
     ASSERT_TRUE(loader.wait(5000));
 
     EXPECT_EQ(requests->load(), 3);  // 61 records: 30, 30 and 1
+    EXPECT_EQ(loader.requestCount(), 3);
     const CRSSItems& items = loader.allRSSItems();
     ASSERT_EQ(items.count(), 59);  // the items of a feed without source are left out
     for (int i = 0; i < items.count(); ++i) {
@@ -103,6 +129,48 @@
     EXPECT_EQ(items.objectAtIndex(0)->statusTime(), 500000000 + 58 * 60);
 }
 
+TEST(NewsLoader, TheFirstItemsComeOnceOnTheLoadersThreadAndBelongToTheFinalList)
+{
+    FeedSession f;
+    f.skipFirstRun();
+    f.saveFeed(QStringLiteral("Alpha"), QStringLiteral("http://alpha.example/rss"), 1);
+    fileItems(f, QStringLiteral("Alpha"), 40, 500000000);
+    fileItems(f, QStringLiteral("Unsubscribed"), 5, 500000000);
+    const auto requests = countFeedLineRequests(f.s.ts.server());
+    LoadedMessages loaded;
+    FirstItemsRecord first;
+
+    CRSSTickerBarLoadThread loader(&f.account());
+    first.listenTo(loader);
+    loader.start();
+    ASSERT_TRUE(waitFor([&] { return loaded.count == 1; }, 20000));
+    // Checked before the join: whoever hears the message must have had the first items already.
+    EXPECT_EQ(first.calls.load(), 1);
+    ASSERT_TRUE(loader.wait(5000));
+    // Checked again, as a second call could still have come after the message.
+    EXPECT_EQ(first.calls.load(), 1);
+
+    EXPECT_EQ(requests->load(), 2);  // 45 records: 30 and 15
+    EXPECT_EQ(loader.requestCount(), 2);
+    EXPECT_EQ(first.thread, &loader);
+    EXPECT_GE(first.requestsMade, 1);
+    EXPECT_LE(first.requestsMade, 2);
+
+    std::set<uint32_t> listed;
+    for (const RSSItemPtr& item : loader.allRSSItems().internalArray())
+        listed.insert(item->getPosition());
+    ASSERT_EQ(listed.size(), 40u);
+    // How many items come early is the loader's choice, but each must be one that stays.
+    ASSERT_FALSE(first.items.isEmpty());
+    std::set<uint32_t> early;
+    for (const RSSItemPtr& item : first.items) {
+        ASSERT_NE(item->source(), nullptr);
+        EXPECT_EQ(item->getFeed(), QStringLiteral("Alpha"));
+        EXPECT_TRUE(listed.contains(item->getPosition())) << item->getPosition();
+        EXPECT_TRUE(early.insert(item->getPosition()).second) << item->getPosition();
+    }
+}
+
 TEST(NewsLoader, AStopDuringTheListBuildPostsNothingAndReadsNoFolder)
 {
     FeedSession f;
@@ -112,9 +180,11 @@
     const auto requests = countFeedLineRequests(f.s.ts.server());
     // The configuration records are read while the lists are built.
     const auto gate = ServerGate::install(f.s.ts.server(), op::ReadSysRecord, false);
-    LoadedMessages loaded;
-
-    CRSSTickerBarLoadThread loader(&f.account());
+    FirstItemsRecord first;
+    LoadedMessages loaded;
+
+    CRSSTickerBarLoadThread loader(&f.account());
+    first.listenTo(loader);
     loader.start();
     // The interruption must hit a running thread, since QThread ignores the request on one that is
     // not running. A held request proves that the loader has started and is waiting on the server.
@@ -130,24 +200,64 @@
 
     EXPECT_EQ(loaded.count, 0);
     EXPECT_EQ(requests->load(), 0);
+    EXPECT_EQ(loader.requestCount(), 0);
+    EXPECT_EQ(first.calls.load(), 0);
     EXPECT_EQ(loader.allRSSItems().count(), 0);
     ASSERT_NE(loader.sources(), nullptr);  // the build itself finished
 }
 
+TEST(NewsLoader, AStopWhileAFolderIsReadPostsNothing)
+{
+    FeedSession f;
+    f.skipFirstRun();
+    f.saveFeed(QStringLiteral("Alpha"), QStringLiteral("http://alpha.example/rss"), 1);
+    fileItems(f, QStringLiteral("Alpha"), 59, 500000000);
+    const auto requests = countFeedLineRequests(f.s.ts.server());
+    // Display lines are asked for once the lists are built, so the stop falls into the folder.
+    const auto gate = ServerGate::install(f.s.ts.server(), op::ShowRecInfo, false);
+    LoadedMessages loaded;
+    FirstItemsRecord first;
+
+    CRSSTickerBarLoadThread loader(&f.account());
+    first.listenTo(loader);
+    loader.start();
+    ASSERT_TRUE(waitFor([&] { return gate->held.load() > 0; }, 10000));
+    // The first request is still unanswered, so there is no item to hand out yet.
+    EXPECT_EQ(first.calls.load(), 0);
+    loader.requestInterruption();
+    gate->release();
+    ASSERT_TRUE(loader.wait(20000));
+    // Events have to run, or a message posted by mistake would not be counted.
+    spinFor(100);
+
+    EXPECT_EQ(loaded.count, 0);
+    EXPECT_LE(first.calls.load(), 1);
+    EXPECT_GE(requests->load(), 1);
+    EXPECT_LE(requests->load(), 2);  // the whole folder would take 30 and 29
+    EXPECT_EQ(loader.requestCount(), requests->load());
+    ASSERT_NE(loader.sources(), nullptr);
+}
+
 TEST(NewsLoader, WithoutConfigurationTheFeedsFolderIsStillReadAndItsItemsDropped)
 {
     FeedSession f;
     f.skipFirstRun();
     fileItems(f, QStringLiteral("Alpha"), 2, 500000000);
-    const auto requests = countFeedLineRequests(f.s.ts.server());
-    LoadedMessages loaded;
-
-    CRSSTickerBarLoadThread loader(&f.account());
+    FirstItemsRecord first;
+    const auto requests = countFeedLineRequests(f.s.ts.server());
+    LoadedMessages loaded;
+
+    CRSSTickerBarLoadThread loader(&f.account());
+    first.listenTo(loader);
     loader.start();
     // The loaded message comes even when no item is left to show, so whoever waits for it is not
     // left hanging.
     ASSERT_TRUE(waitFor([&] { return loaded.count == 1; }, 20000));
+    // The early items are recorded on the loader's thread, so it is joined before they are read.
+    ASSERT_TRUE(loader.wait(5000));
     EXPECT_EQ(requests->load(), 1);
+    EXPECT_EQ(loader.requestCount(), 1);
+    EXPECT_TRUE(first.items.isEmpty());  // a dropped item is not handed out early either
     EXPECT_EQ(loader.allRSSItems().count(), 0);
 }
 
